A picture whose colour description uses one of the H.273 transfer codes 7, 9, 10, 11, 12 or 17 gets no ICC profile from `profile_of_description`, even when its primaries are valid. The description is then lost, and the converted picture is likely to be shown with wrong tones and colours. These codes describe ordinary display-range curves that an ICC profile can carry, so each should yield a profile with the matching curve. For the two logarithmic codes, 9 and 10, coded black must stay black. Codes that already give a profile must keep the curve they have today.

`profile_of_description` depends on `kCurves` to know what a transfer code means. The comment above that table says it plainly: a code that is not listed has no curve, so the function gives no profile for it. Today the table holds codes 13, 2, 1, 6, 14, 15, 4, 5 and 8. Codes 7, 9, 10, 11, 12 and 17 are missing, although H.273 defines each of them as a fixed function between a coded value and light, just as it does for the listed ones.

The consequence is a quiet loss. The HEIF decoder passes `nclx->transfer_characteristics` and `nclx->color_primaries` straight in, so any code found in a file can arrive here. An empty result probably means the output carries no profile at all, and a viewer then most likely assumes sRGB. That is wrong for the tone curve, and also for the primaries when they are wide.

Four of the six codes fit the parametric form the table already uses, where Y is (aX + b)^g above d and cX below it. Code 7 is a curve of the same family as BT.709, with an offset of 0.1115 and a linear slope of 4, so its parameters are g = 1/0.45, a = 1/1.1115, b = 0.1115/1.1115, c = 1/4 and d = 0.0912. The value of d is 4 times 0.0228, the light level where the standard changes from the line to the power. Both branches give about 0.0228 there, so the curve has no visible step.

Codes 11 and 12 are extended-range curves. They differ from BT.709 only for coded values outside 0 to 1, and the input of an ICC tone curve runs from 0 to 1. Inside that interval they are the BT.709 curve exactly, so they can share its numbers. The comment that says four codes share the BT.709 curve has to become six, with the reason for the two newcomers.

Code 17 is a power of 2.6 with a scale factor of 52.37/48 in the standard. Taken literally, a coded value of 1 would mean about 1.09 of reference white, which a tone curve ending at 1 cannot express without clipping the highlights. I drop the factor and keep the pure power, so that full code means full light. This changes overall brightness by a constant but keeps the tonal relations, which matter in a relative profile.

Codes 9 and 10 are the reason a few extra rows are not enough. They are logarithmic, so their inverse is an exponential: 10^(2(X − 1)) for code 9 and 10^(2.5(X − 1)) for code 10. No choice of g, a, b, c and d in type 4 produces that. Little CMS does have a parametric type of its own with an exponential, but it is not among the types ICC files store. It would also return 0.01 for a coded value of 0 with code 9, which turns black into dark grey.

I therefore build these two curves as 16-bit tables with `cmsBuildTabulatedToneCurve16`, and I choose what the first entry holds. In the standard, a coded 0 stands for every light level below the range, so the value is ambiguous, and 0 is the sensible reading for a photo. The table has 4 times 255 plus 1, that is 1021, entries. Every 8-bit level then falls exactly on an entry, because level n is entry 4n, and interpolation does not disturb the values that an 8-bit picture actually contains. At two bytes an entry the table stays near 2 KB, which is modest for something carried in a JPEG.

To hold both kinds, I separate the curve's shape from the code that selects it. A `Shape` has the five parameters and a `decades` number, which is above 0 only for a logarithmic curve. `Curve` then pairs a transfer code with a `Shape`. This also removes an awkwardness in the present table, where the BT.709 numbers are written out four times and the sRGB numbers twice; with codes 11 and 12 there would be six copies of the former. Named shapes leave each row with the code and the curve it takes. A second table for logarithmic codes would also work, but then two lookups would have to agree on whether a code is supported.

The construction of the tone curve moves into one helper, `tone_of`, which chooses between the parametric call and the table. It returns an owning pointer with the same deleter as now, so the existing `if (!tone)` check still covers a failure of either builder. The lookup still answers null for a code without a row, and the early return for such codes is not touched.

Take a coded value of 0.5 with valid primaries. With code 7 the present table has no row, so the result is empty; with the new row the profile's curve gives about 0.265, against about 0.214 if the same value were read as sRGB. With code 9 the result is likewise empty today. Afterwards entry 510 of the table holds about 0.1 of full scale, entry 0 holds 0, entry 1 holds 658 of 65535, and the last entry holds 65535.

The codes that already work must not shift. Their rows receive the same five numbers as before, and those numbers go to the same `cmsBuildParametricToneCurve` call with type 4. For code 4, the power helper yields 2.2, 1, 0, 0, 0, which is the present row, and code 8 still gets an exponent of 1 and so stays linear.

A test should call the function with valid primaries for each of the six codes, open the returned bytes with Little CMS, and evaluate the red tone curve at a few points. For codes 9 and 10 it should check 0 at black, full scale at 1, and about 0.1 and 0.056 respectively at 0.5. Codes 11 and 12 should match code 1 within 16-bit rounding. One existing code, such as 4, is worth evaluating as well, to pin down that its curve is unchanged.

@@ -21,26 +21,50 @@
 constexpr int kTransferUnspecified = 2;
 constexpr int kTransferSrgb = 13;
 
-// Transfer curves as Little CMS's parametric type 4: Y = (aX + b)^g above d, cX below.
+// Entries of a tabulated curve: four steps to each 8-bit level, so every level is an entry.
+constexpr int kTableEntries = 4 * 255 + 1;
+
+// How a coded value X becomes light Y, both from 0 to 1.
+struct Shape {
+    // Little CMS's parametric type 4: Y = (aX + b)^g above d, cX below.
+    double parameters[5];  // g, a, b, c, d
+    // Above 0 for a logarithmic curve only, the powers of ten its range spans:
+    // Y = 10^(decades (X - 1)), and the parameters are not used.
+    double decades;
+};
+
+// Y = X^g over the whole range; g = 1 makes Y = X.
+constexpr Shape power_shape(double g) { return {{g, 1, 0, 0, 0}, 0}; }
+
+constexpr Shape kSrgbShape{{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}, 0};
+constexpr Shape kBt709Shape{{1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}, 0};
+constexpr Shape kSt240Shape{{1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912}, 0};
+
+// The curve of one transfer code.
 struct Curve {
     // An H.273 transfer code, matched exactly by curve_of.
     int transfer;
-    // These are in parametric type 4 order; for code 4, a = 1, b = 0, c = 0 and d = 0 make Y =
-    // X^2.2 over the whole range, and code 8's g = 1 makes Y = X.
-    double parameters[5];  // g, a, b, c, d
+    Shape shape;
 };
 // Codes not listed here have no curve, so profile_of_description gives no profile for them; the
-// unspecified code takes the sRGB curve, and four codes share the BT.709 curve.
+// unspecified code takes the sRGB curve, and six codes share the BT.709 curve: the extended-range
+// codes 11 and 12 differ from it only for coded values outside 0 to 1.
 constexpr Curve kCurves[] = {
-    {kTransferSrgb, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}},
-    {kTransferUnspecified, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}},
-    {1, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}},   // BT.709
-    {6, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}},   // BT.601
-    {14, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}},  // BT.2020, 10 bits
-    {15, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}},  // BT.2020, 12 bits
-    {4, {2.2, 1, 0, 0, 0}},
-    {5, {2.8, 1, 0, 0, 0}},
-    {8, {1, 1, 0, 0, 0}},  // linear
+    {kTransferSrgb, kSrgbShape},
+    {kTransferUnspecified, kSrgbShape},
+    {1, kBt709Shape},   // BT.709
+    {6, kBt709Shape},   // BT.601
+    {11, kBt709Shape},  // IEC 61966-2-4
+    {12, kBt709Shape},  // BT.1361
+    {14, kBt709Shape},  // BT.2020, 10 bits
+    {15, kBt709Shape},  // BT.2020, 12 bits
+    {4, power_shape(2.2)},
+    {5, power_shape(2.8)},
+    {7, kSt240Shape},
+    {8, power_shape(1)},     // linear
+    {9, {{}, 2}},            // logarithmic, 100:1
+    {10, {{}, 2.5}},         // logarithmic, 316:1
+    {17, power_shape(2.6)},  // ST 428, scaled so that X = 1 is full light
 };
 
 // A linear search: the first entry with the code wins, and null comes back when no entry has it.
@@ -48,6 +72,25 @@
     for (const Curve& curve : kCurves)
         if (curve.transfer == transfer) return &curve;
     return nullptr;
+}
+
+using ToneCurve = std::unique_ptr<cmsToneCurve, decltype(&cmsFreeToneCurve)>;
+
+// The shape as a Little CMS curve; null when it cannot be made.
+ToneCurve tone_of(cmsContext context, const Shape& shape) {
+    if (shape.decades <= 0)
+        return ToneCurve(cmsBuildParametricToneCurve(context, 4, shape.parameters),
+                         cmsFreeToneCurve);
+    // ICC's parametric curves have no exponential, so a logarithmic curve becomes a table. Its
+    // entry 0 stands for all light below the range and stays 0, so black is black.
+    std::vector<cmsUInt16Number> table(kTableEntries);
+    for (int i = 1; i < kTableEntries; i++) {
+        const double x = static_cast<double>(i) / (kTableEntries - 1);
+        const double y = std::pow(10.0, shape.decades * (x - 1));
+        table[i] = static_cast<cmsUInt16Number>(std::lround(65535 * y));
+    }
+    return ToneCurve(cmsBuildTabulatedToneCurve16(context, kTableEntries, table.data()),
+                     cmsFreeToneCurve);
 }
 
 // The names viewers show for the common spaces.
@@ -84,8 +127,7 @@
     const cmsCIExyYTRIPLE triple{{primaries[0], primaries[1], 1},
                                  {primaries[2], primaries[3], 1},
                                  {primaries[4], primaries[5], 1}};
-    std::unique_ptr<cmsToneCurve, decltype(&cmsFreeToneCurve)> tone(
-        cmsBuildParametricToneCurve(context, 4, curve->parameters), cmsFreeToneCurve);
+    const ToneCurve tone = tone_of(context, curve->shape);
     if (!tone) return {};
     // The one curve serves all three channels.
     cmsToneCurve* tones[3] = {tone.get(), tone.get(), tone.get()};
